The launch mode in the benchmark's main is held as two overlapping booleans, plain and use_system, and create is only what remains when both are false. The reader has to combine the flags to learn which command text and which launch call belong to a mode, and the timed loop also carries the buffer copy that only create needs. Make the chosen mode explicit and keep the launch details out of the loop, so that the measured code is easy to check. Command texts, accepted arguments, failure counting and JSON output must stay as they are.

The first argument selects one of three loops, but main never states that choice as one value. It compares argv[1] with "system-plain" to set plain, then sets use_system from plain or a second comparison with "system". The create mode has no name at all in this logic: it is the state in which both booleans are false. The fourth combination, plain true with use_system false, cannot occur, but I only know that after reading how use_system is computed.

The two flags are then used far apart. The snprintf format depends on plain, while the branch inside the loop depends on use_system. On top of that, the else branch copies command into a second buffer, text, because CreateProcessA may write into its command line. That is a detail of one launch method, yet its buffer is declared in main for every mode, and its copy sits in the middle of the timed loop.

I want a single value with three named states, so I use an enum class called Mode and a small parse_mode function that turns the argument into it. The snprintf call then asks whether the mode is SystemPlain, which says directly why the detector is left unquoted. A separate launch function maps the mode to either system or run_created with a switch. Both system modes share one case there, because they differ only in their text. A switch without a default also lets the compiler, if the warning is enabled, point out a mode that somebody adds later and forgets to handle.

I considered a table that pairs each name with a format string and a function pointer. It would be compact, but the format would reach snprintf through a variable, which makes format checking harder, and three modes hardly justify it. I also considered std::string for the command buffers. That would probably make this small executable depend on the C++ runtime library, which may not be present where it runs under Wine, so I stay with character arrays.

The writable copy moves into run_created, which now takes a const char pointer and fills its own local buffer. The function therefore protects its caller's text itself, and the loop no longer has to know about it. Both buffers take their size from COMMAND_SIZE, which is 1024 as today, so whatever fits in main's buffer also fits in the copy. The copy uses snprintf with "%s" and stops at the terminator, whereas the present memcpy always moves 1024 bytes. It still happens once per launch inside the timed region, and its cost should be negligible beside starting a process.

Take the arguments system-plain, det.exe, a.txt and 5. Today plain and use_system are both true, the text is det.exe "a.txt", and system runs it five times. With the new code the mode is SystemPlain, the text is the same, and launch calls system five times. With create in place of system-plain, both flags are false today, the text is "det.exe" "a.txt", and run_created receives a fresh copy in each iteration. Afterwards the mode is Create, the text is identical, and run_created makes that copy itself.

One edge case deserves care. A misspelt mode such as creat passes the argc check today and silently runs the create loop, because neither comparison matches. Rejecting it might be kinder, but that would change which arguments the program accepts, so parse_mode returns Create for any other name and a comment says so. A launch still counts as failed when system returns nonzero or run_created returns false, and the loop still increments failed once for each such launch.

A test should pin down the pairing of mode, text and launch call. Running each of the three modes with a small helper program that records its arguments and exits with a chosen code would cover the create path well, including several iterations in a row, which would expose a command line damaged by an earlier launch. For the system modes, the result also depends on how the command interpreter treats the quoted text, so a check there should compare the failed count before and after the change instead of assuming success.

@@ -16,6 +16,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The launch loop to run, as named by the first argument.
+enum class Mode { System, SystemPlain, Create };
+
+static const size_t COMMAND_SIZE = 1024;
+
+// Any name other than the two system ones selects Create.
+static Mode parse_mode(const char *name) {
+    if (strcmp(name, "system") == 0) return Mode::System;
+    if (strcmp(name, "system-plain") == 0) return Mode::SystemPlain;
+    return Mode::Create;
+}
+
 static double seconds_now() {
     LARGE_INTEGER frequency, count;
     QueryPerformanceFrequency(&frequency);
@@ -23,7 +35,10 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-static bool run_created(char *command) {
+static bool run_created(const char *text) {
+    // CreateProcessA may write into its command line.
+    char command[COMMAND_SIZE];
+    snprintf(command, sizeof command, "%s", text);
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -40,29 +55,31 @@
     return code == 0;
 }
 
+static bool launch(Mode mode, const char *command) {
+    switch (mode) {
+        case Mode::System:
+        case Mode::SystemPlain:
+            return system(command) == 0;
+        case Mode::Create:
+            return run_created(command);
+    }
+    return false;
+}
+
 int main(int argc, char **argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: winloop system|system-plain|create DETECTOR PATH COUNT\n");
         return 2;
     }
-    bool plain = strcmp(argv[1], "system-plain") == 0;
-    bool use_system = plain || strcmp(argv[1], "system") == 0;
+    Mode mode = parse_mode(argv[1]);
     long count = atol(argv[4]);
-    char command[1024];
-    snprintf(command, sizeof command, plain ? "%s \"%s\"" : "\"%s\" \"%s\"", argv[2], argv[3]);
-    char text[1024];
+    char command[COMMAND_SIZE];
+    snprintf(command, sizeof command,
+             mode == Mode::SystemPlain ? "%s \"%s\"" : "\"%s\" \"%s\"", argv[2], argv[3]);
     long failed = 0;
     double t0 = seconds_now();
     for (long i = 0; i < count; i++) {
-        bool ok;
-        if (use_system) {
-            ok = system(command) == 0;
-        } else {
-            // CreateProcessA may write into its command line.
-            memcpy(text, command, sizeof text);
-            ok = run_created(text);
-        }
-        if (!ok) failed++;
+        if (!launch(mode, command)) failed++;
     }
     double t1 = seconds_now();
     printf("{\"us\": %.1f, \"count\": %ld, \"failed\": %ld}\n",
